When the runner sends a list in which one entry has a wrongly typed strict member, the refusal names only the member. With several apps in a snapshot's "flutterApps", a complaint about "autoLaunch" does not say which app is malformed. The same holds for operations in "serverEntries" and for the "apps" list of a flutterApps event. Please make the sentence also name the list and the entry's position in it, counted from 1 as the runner sent it. What is accepted, what is refused and the exception type should stay as they are.

A payload that breaks a typing rule ends in `invalid`, which knows two things: the member's key and the expected type. Its sentence is built from those alone, so it reads the same wherever the member sits. That is enough for a member directly on an event, because there is only one place it can be. It is not enough for a list, where each app has its own "autoLaunch" and each operation its own "success".

The position is lost one level further up. `appConfigs` calls `FlutterAppConfig::fromJson(entry)` in a plain range loop, and the "serverEntries" loop does the same with `RunnerOperation::fromJson(entry)`. Neither loop keeps a count, and neither does anything with an exception passing through it. One bad app rejects the whole list, and in a snapshot it rejects the whole snapshot, so the sentence is the main clue to what the runner did wrong. `runner_client.cpp` also passes a text for the reason when it reads an event, so the better sentence reaches it through the existing parameter.

Take a snapshot whose "flutterApps" is `[{"id":"admin"},{"id":"shop","autoLaunch":"yes"}]`. Today the exception says `The runner sent "autoLaunch" that is not a boolean.`, and the reader has to search both apps. With the change it says `The runner sent "autoLaunch" that is not a boolean. It is in entry 2 of "flutterApps".` The first sentence stays whole at the front, so code that looks for the member name in it still finds it.

I could pass a path down through the `fromJson` functions and into `invalid`, but those functions are declared in the header with a single `Json` parameter, and they also read objects that are not in any list. Only the loops know the position, so the loops are the right place to supply it. A small template, `readEntry`, calls `Entry::fromJson`, catches `RunnerPayloadException` and throws a new one with the place appended. The type is unchanged, so every handler that catches it today keeps working, and an exception of another type passes through untouched.

The number has to match the list as the runner sent it, not the list of entries that are kept. `appConfigs` skips entries that are not objects, and the "serverEntries" loop skips entries without a text "type". I therefore increment the position at the top of each loop body, before any skip. For "serverEntries" holding `7`, a log record and then an operation with `"success": 1`, the present sentence names only "success", while the new one ends in `It is in entry 3 of "serverEntries".` Counting kept entries would give 2 and send the reader to the log record.

`appConfigs` serves two lists under different names: "flutterApps" in a snapshot and "apps" in a flutterApps event. It currently receives the list itself, so it cannot name it. I let it take the object and the key and call `listMember` itself, which is what both callers do now just before calling it. The name in the sentence and the member that is read then come from the same argument and cannot drift apart.

Both `invalid` and `readEntry` need a `std::string_view` key as a `QString`, and the conversion has to pass the length because the view need not end in a zero. I move that into `memberName` together with its comment, so the rule is written once. The sentence from `invalid` itself does not change. In `readEntry` the three texts go into one `arg` call, so a percent sign in the inner message could not be mistaken for a placeholder. Log records keep their direct call, since the header promises that they are never invalid.

A test should pin the full sentence for a bad second app in a snapshot, and the same for a flutterApps event through `invalidReason`, where the list is called "apps". A third case should put a skipped entry before a bad operation in "serverEntries" and expect the position to count it. It is also worth checking that a malformed member outside any list, such as "canLaunchFlutterApps", still gives the sentence without a position, and that a valid list parses to the same apps in the same order.

@@ -40,12 +40,31 @@
 // error.
 bool isAbsent(const Json* member) { return !member || member->is_null(); }
 
+// A member's name as it stands in the sentences of RunnerPayloadException.
+QString memberName(std::string_view key)
+{
+    // The key is a view that need not end in a zero, so its length is passed along with it.
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 [[noreturn]] void invalid(std::string_view key, const char* expected)
 {
-    // The key is a view that need not end in a zero, so its length is passed along with it.
     throw RunnerPayloadException(QStringLiteral("The runner sent \"%1\" that is not %2.")
-                                     .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                                         QString::fromLatin1(expected)));
+                                     .arg(memberName(key), QString::fromLatin1(expected)));
+}
+
+// Reads one entry of the list member `key`. When the entry is refused, the sentence also says where
+// it stands, since a name such as "autoLaunch" fits every entry of the list alike. The position
+// counts from 1.
+template <typename Entry>
+Entry readEntry(const Json& entry, std::string_view key, qsizetype position)
+{
+    try {
+        return Entry::fromJson(entry);
+    } catch (const RunnerPayloadException& e) {
+        throw RunnerPayloadException(QStringLiteral("%1 It is in entry %2 of \"%3\".")
+                                         .arg(e.message(), QString::number(position), memberName(key)));
+    }
 }
 
 // A boolean member that must be a boolean when present.
@@ -543,14 +562,18 @@
 
 namespace {
 
-std::vector<FlutterAppConfig> appConfigs(const Json& list)
+// The apps in the list member `key` of the object; none when it is missing or not a list.
+std::vector<FlutterAppConfig> appConfigs(const Json& object, std::string_view key)
 {
     std::vector<FlutterAppConfig> apps;
-    for (const Json& entry : list) {
+    qsizetype position = 0;
+    for (const Json& entry : listMember(object, key)) {
+        // Skipped entries count too, so the position fits the list as the runner sent it.
+        ++position;
         // Entries that are not objects are skipped, but an object with a malformed strict member
         // still throws, and that rejects the whole list.
         if (entry.is_object())
-            apps.push_back(FlutterAppConfig::fromJson(entry));
+            apps.push_back(readEntry<FlutterAppConfig>(entry, key, position));
     }
     return apps;
 }
@@ -568,7 +591,10 @@
     snapshot.exitCode = truncatedJsonNumber(jsonMember(value, "exitCode"));
     snapshot.canLaunchFlutterApps = strictBool(value, "canLaunchFlutterApps", false);
 
+    qsizetype position = 0;
     for (const Json& entry : listMember(value, "serverEntries")) {
+        // Counted before anything is skipped, as in appConfigs.
+        ++position;
         const Json* type = jsonMember(entry, "type");
         // Entries with a missing or unknown type are skipped, so one foreign entry does not cost
         // the rest of the snapshot. The order of the kept entries is unchanged.
@@ -580,13 +606,14 @@
                 std::make_shared<RunnerLogRecord>(RunnerLogRecord::fromJson(entry)));
         else if (kind == "operation")
             snapshot.serverEntries.push_back(
-                std::make_shared<RunnerOperation>(RunnerOperation::fromJson(entry)));
+                std::make_shared<RunnerOperation>(
+                    readEntry<RunnerOperation>(entry, "serverEntries", position)));
     }
     for (const Json& entry : listMember(value, "activeOperations")) {
         if (entry.is_object())
             snapshot.activeOperations.push_back(ActiveOperation::fromJson(entry));
     }
-    snapshot.flutterApps = appConfigs(listMember(value, "flutterApps"));
+    snapshot.flutterApps = appConfigs(value, "flutterApps");
 
     if (const Json* lines = jsonMember(value, "flutterLines"); lines && lines->is_object()) {
         // The keys are app ids. A value that is not a list still makes an entry, with no lines.
@@ -668,7 +695,7 @@
             truncatedJsonNumber(jsonMember(params, "exitCode")) };
     }
     if (kind == "flutterApps")
-        return FlutterAppsChangedEvent { appConfigs(listMember(params, "apps")) };
+        return FlutterAppsChangedEvent { appConfigs(params, "apps") };
     if (kind == "flutterAppState")
         return FlutterAppStateEvent { textOr(params, "appId"), FlutterAppStatus::fromJson(params) };
     return std::nullopt;
